Drawing with a pixel shader repeats vertex work. Every triangle, line or point copies its corners, runs clip-space ones through the clipper and maps the result to the screen, even when nothing is cut off and neighbouring primitives share those corners. The fixed-function paths also convert vertices of an indexed draw's range that no primitive names, and model 3.0 relinking moves their attributes too. Map a shared vertex that needs no clipping once per draw pass, clip only primitives with a corner outside a clip plane, and skip conversion and relinking for unnamed vertices. The pixels drawn must stay the same.

The primitive part of `DrawWithPixelShader` is built around the `clipped` lambda. For each primitive it copies the corners out of `verts` into a local array, then either assigns them to `poly` for pre-transformed vertices or passes them to `ClipPolygon`. After that it calls `MapShaded` on whatever remains. Nothing learned about a vertex survives the primitive, so a vertex shared by six triangles is copied, tested and mapped six times.

The copies are not small. A `ShadedVertex` holds a position, ten attributes of four floats and a fog factor, which is 180 bytes. `ClipPolygon` copies the corners into its output, and then copies the surviving vertices once more for each of its seven planes. It also computes the distance of both ends of every edge, so a triangle that needs no clipping at all still costs 42 plane distances.

Two triangles forming a quad over four vertices make a good example. When the quad is entirely inside the planes, the present code evaluates 84 plane distances and maps six corners. If each vertex is tested and mapped once, the same quad needs 28 distances and four mappings, and the rasteriser can read the vertices where they already lie. For a dense mesh, where most vertices have several neighbours, the ratio is better still.

The second waste lies in the loops that produce `verts`. Both fixed-function loops run from 0 to `vertexCount`, and the relinking loop for model 3.0 pixel code visits every element of `verts`. An indexed draw states a range of vertices, and its indices may use only a few of them. With a range of 1000 vertices and two triangles naming four of them, the code converts 1000 vertices today although 996 never reach a pixel.

To know which vertices matter, I walk the primitives once before the vertex stage and mark the ones they name. `AssemblePrimitives` already turns any primitive type and index list into callbacks, so calling it with callbacks that only set bytes gives exactly the set the real pass will use. I prefer that to decoding indices here, because strips, fans and indexed lists would then need a second set of rules that could drift from the first. The extra walk costs a few byte writes per primitive, which is little next to converting a vertex of 180 bytes.

The marking has to include the `flat` vertex as well as the three corners. It is probably always one of them, but the callback hands it over separately and the triangle reads `verts[flat]` for its colours. Marking it explicitly costs nothing and avoids depending on that assumption. Vertices left unmarked keep their default values, and no primitive reads them.

For the screen side I put the state in a small class, `ScreenPrimitives`, which holds the vertices, the viewport map and the scratch polygon. `MapVertices` goes over the named vertices and tests each against the planes with `ClipPlaneDistance`. One that lies inside all of them has its clip-space position saved in a `Place`, and its `pos` is overwritten with the screen position. Saving four floats is much cheaper than keeping a second full array of `ShadedVertex`, since the attributes are the same in both spaces.

Overwriting in place creates one trap. A vertex inside the planes can belong both to a triangle that needs no clipping and to one that crosses a plane. If the second triangle took `pos` as it stands, it would clip a screen position as though it were a clip-space one. `Clip` therefore copies the saved position back into its local corner whenever the vertex is mapped, and only then calls `ClipPolygon`. An outside vertex was never mapped, so its `pos` is still the right one.

The shortcut has to agree with the clipper exactly. `ClipPolygon` keeps a corner when its distance is `>= 0`, so a triangle whose corners all satisfy that for every plane comes out with the same three vertices in the same order. My test is written as the negation of `>= 0`, so a NaN distance counts as outside, just as it does there. Such a primitive takes the clipping path and gets the result it gets now. Vertices outside a plane are also never put through the viewport mapping directly, which matters because one of the planes guards against a `w` that is not positive.

I considered also rejecting at once any primitive whose corners are all outside one common plane. I leave that out because the clipper works plane by plane on interpolated vertices, and rounding at an earlier plane could in principle place a new vertex right on a later one. The clipper already stops as soon as the polygon is empty, so the gain would be modest, and leaving these cases to it keeps the outcome the same.

Points need their own care. Today a point is dropped unless `InsideClipVolume` accepts its clip-space position, and it must then also survive `clipped`. Once the vertex is mapped, `verts_[a].pos` no longer holds that position, so `Point` asks about the saved one in its `Place`. Pre-transformed points skip this check, as they do now. The time limit also keeps its role: each primitive asks the watchdog first and draws nothing after it has expired.

Pre-transformed vertices have no clip-space position, so `MapVertices` is not called for them and `places_` stays empty. `Mapped` reads an empty table as every vertex being ready, which sends these primitives straight to the rasteriser without the copy into `poly`. One detail does change for clip-space draws: the vertex passed as `flat` may now carry a screen position. The rasteriser's contract says that this argument gives the colours under flat shading, so its position should not matter.

Nothing changes for callers. `DrawWithPixelShader` keeps its signature, and `RunVertexShader` keeps working on the full count it is given, because the fixed-function pixel path uses it too. The mapped positions last for one call only, so a multisampled target that draws once per sample repeats the mapping for each of its passes.

A test should compare pixels for an indexed mesh in which one vertex is shared by a triangle fully inside and a triangle crossing the near plane, in both drawing orders, since that covers putting the saved position back. Points at the edge of the viewport, a pre-transformed strip and a flat-shaded fan are worth pinning down as well. For the skipped vertices, a sparse index list over a large range should give the same image as the same triangles drawn from a compact buffer, once with model 2.0 pixel code and once with model 3.0.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/d3d9/device/d3d9_host.h"
 #include "host/d3d9/device/device.h"
@@ -38,6 +39,101 @@
 }
 
 void LogRefusal(const std::string& why) { OutputDebugStringA(("Direct3D9: draw refused: " + why + "\n").c_str()); }
+
+// Which of a draw's `vertexCount` vertices its primitives name (1) and which they do not
+// (0): an indexed draw may use few vertices of its range.
+std::vector<uint8_t> NamedVertices(D3DPRIMITIVETYPE type, UINT primitiveCount, const IndexList& index,
+                                   UINT vertexCount) {
+    std::vector<uint8_t> named(vertexCount, 0);
+    auto triangle = [&](UINT a, UINT b, UINT c, UINT flat) { named[a] = named[b] = named[c] = named[flat] = 1; };
+    auto line = [&](UINT a, UINT b) { named[a] = named[b] = 1; };
+    auto point = [&](UINT a) { named[a] = 1; };
+    AssemblePrimitives(type, primitiveCount, index, triangle, line, point, [](UINT) { return false; });
+    return named;
+}
+
+// Whether ClipPolygon keeps a vertex at every plane; as there, a NaN distance is outside.
+bool InsideClipPlanes(const float pos[4]) {
+    for (int p = 0; p < kClipPlaneCount; ++p)
+        if (!(ClipPlaneDistance(pos, p) >= 0)) return false;
+    return true;
+}
+
+// Draws the primitives of one draw from its shaded vertices. Vertices inside the clip
+// planes are mapped to the screen once, whatever number of primitives share them; only
+// primitives with a corner outside a plane are clipped. Nothing is drawn once the draw's
+// time is up.
+class ScreenPrimitives {
+public:
+    // The vertices are taken to be on the screen already unless MapVertices is called.
+    ScreenPrimitives(const DrawState& st, const PixelProgram& pp, const ViewportMap& map,
+                     std::vector<ShadedVertex>* verts)
+        : st_(st), pp_(pp), map_(map), verts_(*verts) {}
+
+    // For vertices in clip space: maps the named ones that no plane cuts off, in place.
+    void MapVertices(const std::vector<uint8_t>& named) {
+        places_.resize(verts_.size());
+        for (size_t i = 0; i < verts_.size(); ++i) {
+            float* pos = verts_[i].pos;
+            if (!named[i] || !InsideClipPlanes(pos)) continue;
+            std::copy(pos, pos + 4, places_[i].clip);
+            places_[i].mapped = true;
+            MapShaded(map_, &verts_[i]);
+        }
+    }
+
+    void Triangle(UINT a, UINT b, UINT c, UINT flat) {
+        if (pp_.watchdog->Expired()) return;
+        if (Mapped(a) && Mapped(b) && Mapped(c)) {
+            RasterShaderTriangle(st_, pp_, verts_[a], verts_[b], verts_[c], verts_[flat]);
+            return;
+        }
+        const size_t n = Clip({a, b, c});
+        for (size_t i = 2; i < n; ++i) RasterShaderTriangle(st_, pp_, poly_[0], poly_[i - 1], poly_[i], verts_[flat]);
+    }
+
+    void Line(UINT a, UINT b) {
+        if (pp_.watchdog->Expired()) return;
+        if (Mapped(a) && Mapped(b)) RasterShaderLine(st_, pp_, verts_[a], verts_[b], verts_[a]);
+        else if (Clip({a, b}) == 2) RasterShaderLine(st_, pp_, poly_[0], poly_[1], verts_[a]);
+    }
+
+    void Point(UINT a) {
+        if (pp_.watchdog->Expired() || !Mapped(a)) return;
+        if (!places_.empty() && !InsideClipVolume(places_[a].clip)) return;
+        RasterShaderPoint(st_, pp_, verts_[a]);
+    }
+
+private:
+    // The clip-space position of a vertex whose own position is now the screen's.
+    struct Place {
+        float clip[4] = {};
+        bool mapped = false;
+    };
+
+    bool Mapped(UINT i) const { return places_.empty() || places_[i].mapped; }
+
+    // Clips a primitive in clip space and maps what remains into poly_; returns its size.
+    size_t Clip(std::initializer_list<UINT> corners) {
+        ShadedVertex in[3];
+        int n = 0;
+        for (UINT c : corners) {
+            in[n] = verts_[c];
+            if (places_[c].mapped) std::copy(places_[c].clip, places_[c].clip + 4, in[n].pos);
+            ++n;
+        }
+        ClipPolygon(in, n, &poly_);
+        for (ShadedVertex& v : poly_) MapShaded(map_, &v);
+        return poly_.size();
+    }
+
+    const DrawState& st_;
+    const PixelProgram& pp_;
+    const ViewportMap& map_;
+    std::vector<ShadedVertex>& verts_;
+    std::vector<Place> places_;  // empty for vertices that came on the screen
+    std::vector<ShadedVertex> poly_;
+};
 
 }  // namespace
 
@@ -112,6 +208,8 @@
     // an FVF or a declaration describes.
     std::vector<ShadedVertex> verts;
     const bool onScreen = !vertexShader_ && layout.pretransformed;
+    // Vertices no primitive names are neither converted, relinked nor mapped.
+    const std::vector<uint8_t> named = NamedVertices(type, primitiveCount, index, vertexCount);
     // The vertices' own texture coordinates, every component of them, for the sets the
     // fixed-function stage passes through unchanged; sets the vertices lack read (0, 0, 0, 1).
     auto ownSets = [&](UINT i) {
@@ -126,6 +224,7 @@
     } else if (onScreen) {
         verts.resize(vertexCount);
         for (UINT i = 0; i < vertexCount; ++i) {
+            if (!named[i]) continue;
             ScreenVertex s;
             FetchPretransformed(layout, streams, i, &s);
             const float pos[4] = {s.x, s.y, s.z, s.rhw};
@@ -139,6 +238,7 @@
                                                  MultiplyMatrices(MultiplyMatrices(world_, view_), projection_), &clip);
         verts.resize(vertexCount);
         for (UINT i = 0; i < vertexCount; ++i) {
+            if (!named[i]) continue;
             const ClipVertex& c = clip[i];
             verts[i] = FromFixedFunction(c.pos, c.diffuse, c.specular);
             // A generated or transformed set's divisor is its fourth component, which
@@ -155,7 +255,8 @@
     // Model 3.0 pixel code reads by usage what an earlier vertex stage left in fixed places.
     if (ps.model == kModel30 && !(vertexShader_ && vertexShader_->Program().model == kModel30)) {
         const SlotSemantics slots = PixelSlots(&ps);
-        for (ShadedVertex& v : verts) RelinkFixedPlaces(slots, &v);
+        for (UINT i = 0; i < vertexCount; ++i)
+            if (named[i]) RelinkFixedPlaces(slots, &verts[i]);
     }
     ProgramConstants k;
     k.Load(ps, psConstF_, psConstI_, psConstB_);
@@ -167,31 +268,11 @@
     const PixelProgram pp{&ps, &k, samplers.data(), &watchdog_, lanes ? &*lanes : nullptr};
     const ViewportMap map{float(viewport_.X), float(viewport_.Y), float(viewport_.Width), float(viewport_.Height),
                           viewport_.MinZ, viewport_.MaxZ};
-    // Clip-space primitives are clipped, then mapped to the screen; none once the draw's
-    // time is up.
-    std::vector<ShadedVertex> poly;
-    auto clipped = [&](std::initializer_list<UINT> corners) {
-        if (watchdog_.Expired()) return size_t(0);
-        ShadedVertex in[3];
-        int n = 0;
-        for (UINT c : corners) in[n++] = verts[c];
-        if (onScreen) poly.assign(in, in + n);
-        else ClipPolygon(in, n, &poly);
-        if (!onScreen)
-            for (ShadedVertex& v : poly) MapShaded(map, &v);
-        return poly.size();
-    };
-    auto triangle = [&](UINT a, UINT b, UINT c, UINT flat) {
-        const size_t n = clipped({a, b, c});
-        for (size_t i = 2; i < n; ++i) RasterShaderTriangle(st, pp, poly[0], poly[i - 1], poly[i], verts[flat]);
-    };
-    auto line = [&](UINT a, UINT b) {
-        if (clipped({a, b}) == 2) RasterShaderLine(st, pp, poly[0], poly[1], verts[a]);
-    };
-    auto point = [&](UINT a) {
-        if (!onScreen && !InsideClipVolume(verts[a].pos)) return;
-        if (clipped({a}) == 1) RasterShaderPoint(st, pp, poly[0]);
-    };
+    ScreenPrimitives screen(st, pp, map, &verts);
+    if (!onScreen) screen.MapVertices(named);
+    auto triangle = [&](UINT a, UINT b, UINT c, UINT flat) { screen.Triangle(a, b, c, flat); };
+    auto line = [&](UINT a, UINT b) { screen.Line(a, b); };
+    auto point = [&](UINT a) { screen.Point(a); };
     AssemblePrimitives(type, primitiveCount, index, triangle, line, point, [](UINT) { return false; });
     AbandonedByWatchdog();
     renderTarget_->Touch();
